In bank 104's CNAB400 remittance, the detail record always carries movement 01, whatever TipoOcorrencia the slip holds. A write-off or a due-date change therefore goes to the bank as a new registration. Write the slip's instruction instead: 01 register, 02 write off, 03 grant rebate, 04 cancel rebate, 05 change due date. A granted rebate must carry its amount. Refuse any other TipoOcorrencia. Also refuse instructions 02 to 05 without a nosso número, 03 without a rebate amount and 05 without a due date. Registrations must go out as they do today.

The detail record has a literal in columns 109 to 110, Lit(109, 110, "01"), so the movement is a constant of the table and does not depend on the slip. The comment above kDetalhe says as much: movement is fixed and the rebate is zero. Yet TTitulo has a TipoOcorrencia member whose first fourteen values are remittance instructions, starting with toRemessaRegistrar, which is also the default. A caller can therefore state an instruction that this writer silently drops.

The effect is worse than a missing field. Take a slip with TipoOcorrencia set to toRemessaBaixar, which asks the bank to write the slip off. Today columns 109 to 110 say 01, so the bank reads a request to register the slip. Nothing tells the caller that the instruction was lost, because conferir only looks at the bank and at the payee code's digit.

I limit the support to five instructions: register, write off, grant rebate, cancel rebate and change due date. Their numbers, 01 to 05, are the ones the task gives, and they agree with the return side of the file. There kOcorrencia reads 1 as a confirmed registration, 2 as a write-off, 3 as a granted rebate, 4 as a cancelled one and 5 as a changed due date. The model has other remittance instructions, such as protest or discount, but I have no code for them, and guessing a code in a bank file is not acceptable.

An instruction outside the five has to be refused. Falling back to 01 would preserve exactly the fault I want to remove. CnabLayout.h already declares OcorrenciaInvalida, which takes the slip and never returns, so I use it instead of writing a second message for the same situation. The refusal also covers slips that still hold a return event such as toRetornoLiquidado: such a value is not an instruction, and today it too goes out as a registration.

For the mapping I considered CodigoDe and Codigo from CnabTabela.h, which pair a model value with a code. They would serve if the code were all I needed, but each instruction also has its own demands on the slip. I prefer one row that holds the instruction, its code and the fields it requires, so that adding a sixth instruction later means adding one row. For the required fields I reuse CampoExigido, which already groups a key, a test for emptiness and a reason.

Those demands cannot go into kExigidos, because that list applies to every slip of the layout. Requiring a due date or a nosso número there would refuse registrations that go out today. A registration row with an empty list keeps them as they are, and kExigidos keeps its single entry for DataDocumento.

Instructions 02 to 05 act on a slip the bank already holds, so the record must identify that slip. An empty NossoNumero would probably leave as zeros, since the numeric fields pad with "0" on the left, and the bank would have nothing to look up. I treat a nosso número of blanks or zeros alone as missing too. RemoverZerosEsquerda returns an empty text when it finds neither a "-" nor a digit from 1 to 9, which is the test I need.

Granting a rebate needs its amount. Columns 206 to 218 are a block of zeros today, and the comment lists rebate last among the zero amounts, which matches this block being the last one before the payer's inscription kind at 219. It becomes a money field of the same 13-column width as ValorDocumento. Only instruction 03 fills it from ValorAbatimento, while the other four write a zero amount. A registration whose slip happens to have ValorAbatimento set thus keeps its zeros, because the task wants registrations unchanged.

Changing the due date needs no new column: DataVencimento already goes out in columns 121 to 126. What it needs is a check, because an undefined date would leave as zeros and would ask the bank to move the slip to no date at all. I test it with DataDefinida, as the shared demand for DataDocumento does.

As an example, take a slip with NossoNumero 1234567890, TipoOcorrencia toRemessaConcederAbatimento and ValorAbatimento of 10.00. Under the present table columns 109 to 110 hold 01 and columns 206 to 218 hold thirteen zeros. Under the new one the movement is 03 and the amount field holds 0000000001000, assuming the money kind writes cents, as it probably does. If ValorAbatimento is left at zero, the slip is refused instead. A default slip gives 01 and thirteen zeros in both cases.

The check belongs in conferir, after the bank and the payee code's digit. In that order a slip of another bank, or one with a wrong payee digit, still gets the refusal it gets today. The field lambdas look the row up again through the same function, so the code written and the check made cannot disagree. The lookup scans five rows, and the cost per record is negligible.

The refusal should let the user find the slip. CampoDoTitulo names the field and the nosso número, but for a missing nosso número that would name an empty text. I therefore add SeuNumero to the message, followed by the reason from the requirement. The result is an ErroCobranca, which is how refusals already reach the caller according to the comment at the top of the file.

Three comments become false or incomplete and have to follow. The one above kDetalhe must stop calling the movement fixed and the rebate always zero. The one above conferir should mention the instruction, and the one on the required fields should say that it covers what all slips need. I also note beside kOcorrencia that its codes 1 to 5 answer the instructions of the same number, so that whoever changes one table looks at the other. Parsing of the return does not change.

Tests should write one slip for each of the five instructions and check columns 109 to 110 and 206 to 218, with ValorAbatimento set in every case, so that only 03 shows the amount. A collection that mixes instructions should give each record its own code. The refusals need a case each: an unsupported instruction such as toRemessaProtestar, a return event, a write-off with a nosso número that is empty or all zeros, a grant without an amount, and a due-date change without a date. Finally, a registration without a due date should get past conferir as it does now.

@@ -6,6 +6,10 @@
  * directions need separate tables because the columns differ: the document value leaves in 127 to
  * 139 and comes back in 153 to 165. The bool results are true whenever the functions return, so a
  * refusal reaches the caller as an exception.
+ *
+ * Each slip's TipoOcorrencia says what the bank is asked to do with it, and its record carries
+ * that instruction as the movement. One collection may mix instructions. A slip whose instruction
+ * has no row in kMovimentos, or that lacks a value its instruction needs, is refused.
  */
 #include "boleto/BancoRegistro.h"
 #include "boleto/CobrancaErro.h"
@@ -58,6 +62,75 @@
     if (EscreverDigitoNossoNumeroPorBanco(t, d))
         return QLatin1StringView(d.data(), d.size());
     return t.CalcularDigitoNossoNumero();
+}
+
+// Every instruction but the registration acts on a slip the bank already holds, and the record
+// points at that slip by its nosso número. Blanks or zeros alone point at none.
+constexpr CampoExigido kNossoNumeroExigido{
+    "NossoNumero",
+    [](const TTitulo& t) { return RemoverZerosEsquerda(QStringView(t.NossoNumero)).isEmpty(); },
+    "a instrução se refere a um título já registrado, que o banco localiza por esse número"};
+
+// The amount goes out in columns 206 to 218; a grant of nothing is taken for a forgotten amount.
+constexpr CampoExigido kAbatimentoExigido{
+    "ValorAbatimento",
+    [](const TTitulo& t) { return t.ValorAbatimento == Currency(); },
+    "a concessão de abatimento leva o valor a conceder, que iria como zeros"};
+
+// The new date goes out where every record has its due date, in columns 121 to 126.
+constexpr CampoExigido kNovoVencimentoExigido{
+    "DataVencimento",
+    [](const TTitulo& t) { return !DataDefinida(t.DataVencimento); },
+    "a alteração de vencimento leva a nova data, que iria como zeros"};
+
+constexpr CampoExigido kExigidosTitulo[] = {kNossoNumeroExigido};
+constexpr CampoExigido kExigidosAbatimento[] = {kNossoNumeroExigido, kAbatimentoExigido};
+constexpr CampoExigido kExigidosVencimento[] = {kNossoNumeroExigido, kNovoVencimentoExigido};
+
+// An instruction the remittance can carry: the slip's TipoOcorrencia, the movement code in columns
+// 109 to 110, and the values it needs beyond those that kExigidos asks of every slip.
+struct Movimento {
+    TTipoOcorrencia instrucao;
+    QStringView codigo;
+    std::span<const CampoExigido> exigidos;
+};
+
+// The registration asks for nothing more. The bank answers these codes with the same numbers in
+// the return, where kOcorrencia reads them.
+const Movimento kMovimentos[] = {
+    {toRemessaRegistrar, u"01", {}},
+    {toRemessaBaixar, u"02", kExigidosTitulo},
+    {toRemessaConcederAbatimento, u"03", kExigidosAbatimento},
+    {toRemessaCancelarAbatimento, u"04", kExigidosTitulo},
+    {toRemessaAlterarVencimento, u"05", kExigidosVencimento},
+};
+
+// The row of the slip's instruction. Any other kind, a return event included, is refused: written
+// as 01 it would ask the bank to register the slip.
+const Movimento& movimento(const TTitulo& t)
+{
+    for (const Movimento& m : kMovimentos)
+        if (m.instrucao == t.TipoOcorrencia)
+            return m;
+    OcorrenciaInvalida(t);
+}
+
+// Only the instruction that grants a rebate carries its amount; the others leave the field at zero,
+// even when the slip holds a rebate.
+Currency abatimento(const TTitulo& t)
+{
+    return t.TipoOcorrencia == toRemessaConcederAbatimento ? t.ValorAbatimento : Currency();
+}
+
+// Raises for an instruction without a code and for one that lacks a value it needs. The message
+// gives the seu número too, as the nosso número may be the very value that is missing.
+void conferirMovimento(const TTitulo& t)
+{
+    for (const CampoExigido& e : movimento(t).exigidos)
+        if (e.vazio(t))
+            throw ErroCobranca(QStringLiteral("O %1 e seu número \"%2\" está vazio: %3")
+                                   .arg(CampoDoTitulo(QString::fromUtf8(e.chave), t), t.SeuNumero,
+                                        QString::fromUtf8(e.motivo)));
 }
 
 // Columns count from 1 and both ends are included, so 1 to 11 holds the eleven characters of
@@ -80,7 +153,8 @@
     Lit(395, 400, "000001"),
 };
 
-// Movement, species and acceptance are fixed, and interest, discount, IOF and rebate zero.
+// Species and acceptance are fixed, and interest, discount and IOF zero. The movement is the code
+// of the slip's instruction, and the rebate is zero unless that instruction grants one.
 const Campo kDetalhe[] = {
     Lit(1, 1, "1"),
     N(2, 3, "Cedente.TipoInscricao", [](C c) -> QStringView { return inscricao(Cedente(c).TipoInscricao); }),
@@ -96,7 +170,7 @@
     B(74, 76),
     X(77, 106, "Instrucoes", [](C c) -> QStringView { return instrucoes(c.titulo); }),
     N(107, 108, "Carteira", [](C c) -> QStringView { return c.titulo.Carteira; }),
-    Lit(109, 110, "01"),
+    N(109, 110, "TipoOcorrencia", [](C c) -> QStringView { return movimento(c.titulo).codigo; }),
     Chave(111, 120, "SeuNumero", [](C c) -> QStringView { return c.titulo.SeuNumero; }),
     D6(121, 126, "DataVencimento", [](C c) -> Valor { return c.titulo.DataVencimento; }),
     V(127, 139, "ValorDocumento", [](C c) -> Valor { return c.titulo.ValorDocumento; }),
@@ -110,7 +184,7 @@
     Z(174, 179),
     Z(180, 192),
     Z(193, 205),
-    Z(206, 218),
+    V(206, 218, "ValorAbatimento", [](C c) -> Valor { return abatimento(c.titulo); }),
     N(219, 220, "Sacado.TipoInscricao", [](C c) -> QStringView { return inscricao(Sacado(c).TipoInscricao); }),
     N(221, 234, "Sacado.NumeroCPFCGC", [](C c) -> QStringView { return Sacado(c).NumeroCPFCGC; }),
     X(235, 274, "Sacado.Nome", [](C c) -> QStringView { return Sacado(c).Nome; }),
@@ -139,6 +213,8 @@
 const Registro* const kDetalhes[] = {&kRegDetalhe};
 const Registro* const kRodapes[] = {&kTrailerRemessa400};
 
+// Codes 1 to 5 answer the instructions that kMovimentos sends under the same numbers.
+//
 // Each row gives the lowest and highest code, both included, and the kind they stand for: 6 to 12
 // all become toRetornoDadosAlterados. A kind may need several rows, as toRetornoBaixado does for 2
 // and for 23 to 24. No two rows overlap, so their order doesn't affect the result; keep it so when
@@ -205,15 +281,19 @@
 };
 
 // Reached through the pointer in kRemessa. The bank is compared first because the payee code check
-// that follows applies a rule of bank 104.
+// that follows applies a rule of bank 104. The instruction comes last, once the slip is known to be
+// one this bank can take.
 void conferir(const TTitulo& t)
 {
     if (!DoBanco(t, "104"))
         TituloDeOutroBanco(t, "104", "Caixa Econ. Federal");
     ConferirDigitoCodigoCedente104(t);
-}
-
-// DataDocumento fills columns 151 to 156 of the detail record, hence the demand for it.
+    conferirMovimento(t);
+}
+
+// DataDocumento fills columns 151 to 156 of the detail record, hence the demand for it. This list
+// holds for every slip, whatever its instruction; what a single instruction needs besides stands in
+// its row of kMovimentos.
 constexpr CampoExigido kExigidos[] = {kDataDocumentoExigida};
 
 // Gathers the record lists, the slip check, the required fields and the bank code. The tables it
